The page flatten test misses several ways a page gets drawn, and its failures are hard to act on. It draws no tiling patterns, colour-keyed or stencil-masked images, function-based or mesh shadings, text clips, dashes or hairlines. One device never changes page size between pages, and the writer pages' rows always hold whole blocks. Stray drawing outside the modified region is not looked for. Please cover these cases, check unmarked blocks over the whole bitmap, and make image mismatches say which pixel differs first, on which page and at what resolution. Keep the existing checks.

This test guards an optimisation that is easy to break silently. A page bitmap carries a mark per block of eight pixels of a row, and both the flatten and the next page's clear trust those marks. A writer that draws without reporting its pixels leaves wrong output on this page or debris on the next one. The test is therefore only as good as the set of writers it draws with and the area it inspects.

The resource dictionary shows the first gap. It names one image, two groups, an axial and a radial shading, and it has no Pattern or ColorSpace entry at all. The raster device has separate entry points for tiling patterns, masked images, function shadings and mesh shadings, and those probably reach the page bitmap along paths of their own. None of them is exercised by the pages this dictionary can serve.

I add four pages. The first fills with a coloured pattern whose steps leave gaps between cells, then with an uncoloured one at half opacity. The second draws an image with a colour-key mask and one with a stencil mask. The third paints a function-based shading and a free-form triangle mesh. The last fills through text clips, one from the standard font and one from the Type 3 font, and then strokes a dashed line and a zero-width line.

The shapes are chosen to leave clear paper. The coloured cell is 8 units wide on a step of 12, so blank paper remains between stamps. The colour-key image hides its red pixel and shows the other three. Such pages have unmarked blocks next to marked ones, where a missing report shows up, while a page filled edge to edge would prove little.

The second gap is the area of the unmarked-block check. It passes the modified region to UnmarkedBlocksAreClear, so a pixel drawn outside that region is not examined. The contract of the marks is wider: an unmarked block still holds what the last clear wrote there, wherever it lies. FlattenPage also relies on the pixels and the alpha plane being clear outside the rectangle it is given.

Take a 200 by 200 page whose modified region is 20..119 in both directions, and suppose a writer puts one opaque pixel at 190,190 without reporting it. The present check never looks there. The comparison with the whole flatten does not help either, because an opaque pixel flattens to its own colour. A fresh device makes the same mistake, so the same page still matches itself. The stray pixel can only surface if a later page on the shared device happens to leave it visible. With the rectangle 0,0 to 199,199 the check reports 190,190 at once.

I considered keeping the region call and adding a second one for the outside. That gains nothing, since the whole bitmap contains the region and marked blocks are exempt in either case. The bounds are inclusive, like those of the modified region, hence width minus one and height minus one.

The third gap is page geometry. CheckPages takes a single resolution, and the writer pages run at 144 dpi only. Their 100 points become 200 pixels, which is exactly 25 blocks, so the last block of a row is never cut short. At 73 dpi, 100 points are about 101.4 pixels. Whether that becomes 101 or 102, DrawnBlocksPerRow gives 13 and the last block holds only 5 or 6 pixels.

Changing the resolution within one run matters as well. The shared device then has to cope with a bitmap and a set of marks whose dimensions differ from those of the previous page. I do not need to know whether it reallocates or reuses storage, because the expectation is the same: the result equals the page on a fresh device.

For that, CheckPages takes a list of resolutions and cycles through it. A list of page and resolution pairs would be more general, but every call would become longer. With twelve pages forward and then backward and two resolutions alternating, page n sits at index n - 1 and again at 24 - n. Those indices add up to 23, so one is even and the other odd, and every page is drawn at both sizes. Each page also follows one of the other size. The single-size calls pass a list of one.

The fourth weakness is diagnosis. A failed flatten comparison says only that the flatten differs, and the shared-versus-fresh comparison is an EXPECT_TRUE on two byte vectors that gives a page number. FirstDifference returns an empty string for equal images and otherwise the first differing pixel. For a 200-pixel-wide image that first differs at byte 3022, the present text has no position. The new one divides by 3 to get pixel 1007, and reports 7,5.

That arithmetic needs both images to have the same width, which becomes a real concern once sizes vary. The helper reports unequal byte counts separately, and CheckPages asserts equal widths before comparing. Inside the device the expected image is copied from the page bitmap itself, so its width matches by construction.

The shared device's failures are read once after the loop, so they cannot be tied to a page. I check them after each page and clear the string afterwards. No failure escapes this, because every page is followed by its own check. A SCOPED_TRACE inside the loop names the page and resolution for all the expectations there, so the separate page messages are no longer needed. The totals for checked and unmarked pages stay after the loop.

The existing order of pages remains the start of the longer list, so the sequences tested today are still tested, and the new pages are mixed with old ones behind it. The expectation that some byte is not 255 also applies to the new pages, so a page that silently draws nothing still fails. That expectation does not prove that both halves of a page were drawn, which is one more reason to give each page few, distinct writers.

@@ -1,6 +1,7 @@
 // Flattening a page through the blocks its writers marked: for a page drawn by each kind of writer, every
 // unmarked block is still clear paper, the flattened page equals a flatten of the whole bitmap, and a page
-// drawn after other pages on the same bitmap equals the same page drawn on a fresh one.
+// drawn after other pages on the same device, of its own size or of another, equals the same page drawn on a
+// fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,18 @@
   return out;
 }
 
-// A device that, before each page is flattened, checks the unmarked blocks and flattens a copy of the whole
-// bitmap by its alpha plane, then compares the page's own flatten with that copy.
+// Tells where two images of PixelBytes, both width pixels wide, first differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+  if (a.size() != b.size()) return "the sizes differ";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return "";
+  const int64_t pixel = static_cast<int64_t>(at - a.begin()) / 3;
+  return "first difference at " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+}
+
+// A device that, before each page is flattened, checks the unmarked blocks of the whole bitmap, inside the
+// modified region and outside it, and flattens a copy of the bitmap by its alpha plane, then compares the
+// page's own flatten with that copy.
 class CheckingDevice : public RasterOutputDevice {
  public:
   CheckingDevice() : RasterOutputDevice(kBgr8, 1, false, kPaper, true, true) { SetPageRowsInFileOrder(true); }
@@ -46,9 +57,8 @@
     if (bm && page && !bm->IsAlphaDeferredOpaque() && bm->GetWidth() > 1) {
       ++checkedPages;
       if (!page->GetDrawnBlocks()) ++unmarkedPages;
-      int32_t x0, y0, x1, y1, badX = -1, badY = -1;
-      page->GetModifiedRegion(&x0, &y0, &x1, &y1);
-      if (!page->UnmarkedBlocksAreClear(kPaper, x0, y0, x1, y1, &badX, &badY)) {
+      int32_t badX = -1, badY = -1;
+      if (!page->UnmarkedBlocksAreClear(kPaper, 0, 0, bm->GetWidth() - 1, bm->GetHeight() - 1, &badX, &badY)) {
         failures += "unmarked pixel drawn at " + std::to_string(badX) + "," + std::to_string(badY) + "\n";
       }
       RasterBitmap copy(bm->GetWidth(), bm->GetHeight(), 1, kBgr8, true, true);
@@ -64,7 +74,10 @@
       expected = PixelBytes(copy);
     }
     RasterOutputDevice::EndPage();
-    if (!expected.empty() && PixelBytes(*bm) != expected) failures += "flatten differs from the whole flatten\n";
+    if (!expected.empty()) {
+      const std::string difference = FirstDifference(PixelBytes(*bm), expected, bm->GetWidth());
+      if (!difference.empty()) failures += "flatten differs from the whole flatten: " + difference + "\n";
+    }
   }
 
   int checkedPages = 0;
@@ -95,6 +108,16 @@
       "0.9 0.6 0.1 rg 0 40 100 20 re f /Half gs /G1 Do /G2 Do",
       // A blend mode over what is there.
       "0 1 1 rg 10 10 60 60 re f /Mul gs 1 1 0 rg 40 40 50 50 re f",
+      // Tiling patterns with gaps between what their cells paint: coloured, and uncoloured and translucent.
+      "/Pattern cs /Dots scn 5 5 60 60 re f /Half gs /Tint cs 0 0.6 0.2 /Bars scn 40 40 55 55 re f",
+      // An image with a colour-key mask and one with a stencil mask.
+      "q 45 0 0 45 5 5 cm /Im2 Do Q q 45 0 0 45 50 50 cm /Im3 Do Q",
+      // A function-based shading and a triangle mesh.
+      "/Fn sh /Mesh sh",
+      // Fills through text clips of both kinds of font, a dashed stroke and a hairline.
+      "q BT /F1 24 Tf 7 Tr 5 20 Td (Clip) Tj ET 0.8 0.2 0.2 rg 0 0 100 100 re f Q "
+      "q BT /T3 30 Tf 7 Tr 60 20 Td (a) Tj ET 0 0.6 0 rg 0 0 100 100 re f Q "
+      "0 0 1 RG 3 w [6 3] 0 d 5 70 m 95 75 l S 0 w [] 0 d 5 85 m 95 95 l S",
   };
   const int pages = static_cast<int>(contents.size());
   pdftest::PdfFileBuilder b;
@@ -106,9 +129,12 @@
            "<< /ExtGState << /Half << /ca 0.5 /CA 0.5 >> /Mul << /BM /Multiply >> "
            "/Lum << /SMask << /S /Luminosity /G 14 0 R >> >> >> "
            "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> /T3 5 0 R >> "
-           "/XObject << /Im1 10 0 R /G1 12 0 R /G2 13 0 R >> "
+           "/XObject << /Im1 10 0 R /G1 12 0 R /G2 13 0 R /Im2 15 0 R /Im3 16 0 R >> "
+           "/ColorSpace << /Tint [/Pattern /DeviceRGB] >> /Pattern << /Dots 20 0 R /Bars 21 0 R >> "
            "/Shading << /Ax << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function 4 0 R >> "
-           "/Ra << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 70 0 50 70 30] /Function 4 0 R >> >> >>");
+           "/Ra << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 70 0 50 70 30] /Function 4 0 R >> "
+           "/Fn << /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [40 0 0 40 5 5] /Function 18 0 R >> "
+           "/Mesh 19 0 R >> >>");
   b.Object(4, "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>");
   b.Object(5,
            "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
@@ -130,6 +156,32 @@
   b.Stream(14,
            "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceGray >>",
            "1 g 20 10 60 30 re f 0.5 g 50 0 50 50 re f");
+  b.Stream(15,
+           "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+           "/Filter /ASCIIHexDecode /Mask [250 255 0 5 0 5]",
+           "ff000000ff000000ff808080>");
+  b.Stream(16,
+           "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+           "/Filter /ASCIIHexDecode /Mask 17 0 R",
+           "ff000000ff000000ff808080>");
+  b.Stream(17,
+           "/Type /XObject /Subtype /Image /Width 8 /Height 2 /ImageMask true /BitsPerComponent 1 "
+           "/Filter /ASCIIHexDecode",
+           "A55A>");
+  b.Stream(18, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 0.5 }");
+  // One triangle: per vertex a flag, x, y and the colour, a byte each.
+  b.Stream(19,
+           "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+           "/Decode [0 100 0 100 0 1 0 1 0 1] /Filter /ASCIIHexDecode",
+           "008080ff0000 00f08000ff00 00b0f00000ff>");
+  b.Stream(20,
+           "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 12 /YStep 12 "
+           "/Resources << >>",
+           "1 0 0 rg 1 1 6 6 re f");
+  b.Stream(21,
+           "/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 14 "
+           "/Resources << >>",
+           "0 0 10 4 re f");
   for (int i = 0; i < pages; ++i) {
     b.Object(100 + 2 * i,
              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources 3 0 R /Contents " +
@@ -140,25 +192,32 @@
   return b.Data();
 }
 
-// Renders the pages in order on one device; each rendering also on a fresh device, whose bytes it must match.
-void CheckPages(const std::string& path, const std::vector<int>& pages, double dpi) {
+// Renders the pages in order on one device, taking the resolutions in turn and starting over after the last;
+// each rendering also on a fresh device, whose bytes it must match.
+void CheckPages(const std::string& path, const std::vector<int>& pages, const std::vector<double>& dpis) {
   SCOPED_TRACE(path);
   PdfDocument doc(new ByteString(path.c_str()), nullptr, nullptr, nullptr, 0, nullptr);
   ASSERT_TRUE(doc.IsOk());
   CheckingDevice shared;
   shared.StartDocument(doc.GetXref());
-  for (int n : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int n = pages[i];
+    const double dpi = dpis[i % dpis.size()];
+    SCOPED_TRACE("page " + std::to_string(n) + " at " + std::to_string(dpi) + " dpi");
     doc.DisplayPage(&shared, n, dpi, dpi, 0, false, true, true, nullptr, nullptr);
+    EXPECT_EQ(shared.failures, "");
+    shared.failures.clear();
     CheckingDevice fresh;
     fresh.StartDocument(doc.GetXref());
     doc.DisplayPage(&fresh, n, dpi, dpi, 0, false, true, true, nullptr, nullptr);
-    EXPECT_EQ(fresh.failures, "") << "page " << n;
-    EXPECT_TRUE(PixelBytes(*shared.GetPageBitmap()) == PixelBytes(*fresh.GetPageBitmap())) << "page " << n;
+    EXPECT_EQ(fresh.failures, "");
+    const int32_t width = fresh.GetPageBitmap()->GetWidth();
+    ASSERT_EQ(shared.GetPageBitmap()->GetWidth(), width);
+    const std::vector<uint8_t> bytes = PixelBytes(*fresh.GetPageBitmap());
+    EXPECT_EQ(FirstDifference(PixelBytes(*shared.GetPageBitmap()), bytes, width), "");
     // Something was drawn, or the page checks nothing.
-    const std::vector<uint8_t> bytes = PixelBytes(*fresh.GetPageBitmap());
-    EXPECT_NE(std::count(bytes.begin(), bytes.end(), 255), static_cast<std::ptrdiff_t>(bytes.size())) << n;
-  }
-  EXPECT_EQ(shared.failures, "");
+    EXPECT_NE(std::count(bytes.begin(), bytes.end(), 255), static_cast<std::ptrdiff_t>(bytes.size()));
+  }
   EXPECT_EQ(shared.checkedPages, static_cast<int>(pages.size()));
   EXPECT_EQ(shared.unmarkedPages, 0);
 }
@@ -170,12 +229,23 @@
   const std::string path = dir.File("writers.pdf");
   const std::string data = WritersPdf();
   testsupport::WriteFileBytes(path, data.data(), data.size());
-  // Each page after every other, so that each clear follows a page that drew elsewhere.
-  CheckPages(path, {1, 2, 3, 4, 5, 6, 7, 8, 1, 8, 3, 6, 2, 7, 4, 5}, 144);
+  // The pages in changing order, so that each clear follows a page that drew elsewhere.
+  CheckPages(path, {1, 2, 3, 4, 5, 6, 7, 8, 1, 8, 3, 6, 2, 7, 4, 5, 9, 10, 11, 12, 9, 2, 10, 7, 11, 1, 12, 10, 9},
+             {144});
+}
+
+TEST(RasterPageFlatten, PagesOfChangingSizeMarkAndClearTheirOwnBlocks) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.File("writers.pdf");
+  const std::string data = WritersPdf();
+  testsupport::WriteFileBytes(path, data.data(), data.size());
+  // At 144 dpi a row is 25 whole blocks; at 73 dpi its last block is cut short. Forward and then backward,
+  // every page comes at both sizes, and each follows a page of the other size.
+  CheckPages(path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {144, 73});
 }
 
 TEST(RasterPageFlatten, CorpusTextAndImagePagesFlattenAsAWhole) {
   const std::string corpus = testsupport::SharedDir() + "/corpus/sample-files/";
-  CheckPages(corpus + "004-pdflatex-4-pages/pdflatex-4-pages.pdf", {1, 2, 1}, 72);
-  CheckPages(corpus + "003-pdflatex-image/pdflatex-image.pdf", {1}, 72);
-}
+  CheckPages(corpus + "004-pdflatex-4-pages/pdflatex-4-pages.pdf", {1, 2, 1}, {72});
+  CheckPages(corpus + "003-pdflatex-image/pdflatex-image.pdf", {1}, {72});
+}
